The batch test for `kestrane cut` covers only one mix: two good files around an unreadable one. A batch where every file is cut, one where every file fails, and one that is asked to stop before it starts have no checks of exit status, output or what is left on disk. The refusals tested before analysis also never place a bad path behind a good file. Please cover these outcomes, and make a failing refusal case show its whole command line. Scripts rely on these statuses, and a late refusal would waste a long analysis.

The batch test runs `cli::runCut` over three items, the sample, a text file named `notes.mov` and the sample again, and it expects `cli::kExitFailed`. That pins down one outcome: a failure in the middle does not stop the third item, and it makes the whole batch report failure. It says nothing about the other ways a batch can end.

The contract of `runCut` is wider than that. It returns 0 when every file was cut, 1 when any failed and 130 when stopped, and it raises a mistake in the inputs before any analysis. With only the mixed batch checked, a regression that always returned 1 after a batch would still satisfy this test, because 1 is the only status it ever expects.

The refusal table has a related gap. Its path mistakes, such as the folder, the empty file and the named pipe, each stand as the only footage argument. With a single argument, checking everything first and checking each file just before cutting it look the same from outside. Only a good file followed by a bad one tells the two apart, and that is the situation where a late refusal costs the user a complete analysis.

I start with the setup, because three further batch tests would otherwise repeat it. The present lines build the argument list, two string streams and a `cli::Console` by hand. I move that into `cutBatch`, which takes the footage, the output folder and an optional stop token, and returns a `BatchRun` with the status and both streams. The existing batch test then uses the same path as the new ones, so they can't drift apart in how they call the command.

The existing test keeps its meaning. It still passes `tmp.path() / "."` as the output folder, since one of its checks is that this spelling reads as the folder itself. The project name `Demo` and the sample script become fixed inside `cutBatch`, with the same values as before. `printed` becomes a reference to `run.out`, so the assertions that use it need no rewording.

The sentence for an unreadable file is now needed in two tests, so it goes into `notMediaReason`. For a path `/tmp/x/notes.mov` it gives "Can't read media at /tmp/x/notes.mov — not a video or audio file", exactly what the inline expression gives today. The failing batch writes the same bytes, "not a movie at all", into both of its files. Different text could be probed differently, and the test is not about probing.

For the batch in which everything is cut, I give the sample twice and expect `cli::kExitOK`, an empty error stream, two "Done in " lines and no "Failed: " line. The package names follow from the mixed test, which already expects `Demo Kestrane.kestrane` and `Demo Kestrane 2.kestrane` for two items of one name. I also check that both folders exist on disk, because a printed path alone does not prove that a package was made there.

I do not assert the exact summary sentence for that batch. The mixed test pins "Cut 2 of 3 files.", but the wording when nothing failed could reasonably differ, and the header only promises that a batch ends with how many were cut and each failure. The absence of a "Failed: " line is the part that matters to a reader of the log, and it follows from that promise.

For the batch in which everything fails, the status must be `cli::kExitFailed`, and each file must have its own "Failed: " line with its path and reason. Standard error must hold exactly two lines, in the order the files were given, each with the `kestrane: ` prefix. This catches a batch that stops at the first failure, or one that reports only the last. The output folder is a separate `cuts` folder that is created empty, so `fs::is_empty` can show that the failed items left nothing behind.

For the stopped batch, I request the stop before calling `runCut`. That makes the test independent of timing: the token is already set whenever the command or the pipeline first looks at it. The pipeline promises to remove what it had only begun to write, so the output folder must be empty, and no "Package: " or "Done in " line may appear. Stopping halfway through the second item would be a richer case, but triggering it from inside a console write could reenter the console's mutex, so I leave that approach alone.

The expected status there is the literal 130. There is probably a named constant for it beside `kExitOK`, but I would have to check its name, whereas the number itself is what `runCut` documents and what a shell sees. A literal with a comment is honest about that.

In the refusal table I add four batches, each led by the sample: a missing file, a folder, an empty file, and the pipe between two good files. They name `out` as the output folder, so an analysis that went far enough to make it would also be noticed. The missing file is expected as "missing.mov — no such file", so the message must point at the bad item and not at the sample. The other three reuse the texts already expected for a single file.

These cases make a weakness in the failure output matter. The status assertion prints `args[1]`, which for `cut sample-presenter.mp4 missing.mov --out …` is the sample's path, the one argument that is fine. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the complete argument list on every assertion of the iteration, including the ones on `run.out` and `run.err`. The status assertion can then print `run.err`, which says what the program actually complained about.

The cost is two more full cuts of the sample in the successful batch. The failing batch never gets past opening its files, the stopped one should end almost at once, and the new refusals should end before any analysis. I think two cuts are a fair price for checking the success status of a batch, and a single item would not exercise the batch at all. Nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "CutCommand.hpp"
 #include "RecutOptions.hpp"
@@ -30,6 +33,31 @@
 // relies on.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What one in-process `cut` gave: its exit status and everything it reported.
+struct BatchRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Cuts `footage` in the order given into `outputDir`, every item under the project name "Demo" and
+// with the sample script. The console is not live, so `out` reads as a log does.
+BatchRun cutBatch(const std::vector<fs::path>& footage, const fs::path& outputDir, std::stop_token stop = {}) {
+  std::vector<std::string> args;
+  for (const fs::path& file : footage) args.push_back(file.string());
+  args.insert(args.end(),
+              {"--name", "Demo", "--out", outputDir.string(), "--script", test::sampleScript().string()});
+  std::ostringstream out, err;
+  cli::Console console(out, err);
+  const int status = cli::runCut(cli::parseCutOptions(args), console, stop);
+  return {status, out.str(), err.str()};
+}
+
+// The one-line reason given for a file that holds no media.
+std::string notMediaReason(const fs::path& path) {
+  return "Can't read media at " + path.string() + " — not a video or audio file";
+}
+
 }  // namespace
 
 TEST(CutCommand, BatchRunsEveryItemAndEndsWithASummary) {
@@ -38,16 +66,12 @@
   writeFile(notMedia, "not a movie at all");
   // The sample is given twice, so two items share one name. The unreadable file sits between the
   // two copies, so a failure in the middle must not stop the third item.
-  const auto options =
-      cli::parseCutOptions({test::sampleFootage().string(), notMedia.string(), test::sampleFootage().string(), "--name",
-                            "Demo", "--out", (tmp.path() / ".").string(), "--script", test::sampleScript().string()});
-  std::ostringstream out, err;
-  cli::Console console(out, err);
+  const BatchRun run = cutBatch({test::sampleFootage(), notMedia, test::sampleFootage()}, tmp.path() / ".");
   // One failed item makes the whole batch report kExitFailed, even though the other two items are
   // cut and packaged.
-  EXPECT_EQ(cli::runCut(options, console), cli::kExitFailed);
-
-  const std::string printed = out.str();
+  EXPECT_EQ(run.status, cli::kExitFailed);
+
+  const std::string& printed = run.out;
   // In a log each stage is a line as it starts and one with its time as it ends.
   std::string stages = "File 1 of 3 — sample-presenter.mp4 (project “Demo”)\n";
   // Builds the expected log for the first file only: each stage's start line, followed by its
@@ -73,13 +97,62 @@
   EXPECT_EQ(printed.find_first_of("\r\x1b"), std::string::npos) << "a log holds no redraws";
   EXPECT_EQ(countOf(printed, " of footage → "), 2);
   EXPECT_EQ(countOf(printed, "Open in Final Cut Pro: " + tmp.path().string()), 2);
-  const std::string reason = "Can't read media at " + notMedia.string() + " — not a video or audio file";
+  const std::string reason = notMediaReason(notMedia);
   // The summary counts successes over all items and names each failure with its path and reason.
   EXPECT_NE(printed.find("\nCut 2 of 3 files.\nFailed: " + notMedia.string() + ": " + reason + "\n"), std::string::npos)
       << printed;
 
   // Standard error carries the failure reason just once, with the program's prefix.
-  EXPECT_EQ(err.str(), "kestrane: " + reason + "\n");
+  EXPECT_EQ(run.err, "kestrane: " + reason + "\n");
+}
+
+TEST(CutCommand, BatchWithEveryItemCutExitsWithSuccess) {
+  test::TempDir tmp;
+  const BatchRun run = cutBatch({test::sampleFootage(), test::sampleFootage()}, tmp.path());
+  EXPECT_EQ(run.status, cli::kExitOK) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(countOf(run.out, "Done in "), 2) << run.out;
+  EXPECT_EQ(countOf(run.out, "Failed: "), 0) << run.out;
+  // Each package named in the log is a folder on disk, not only a printed path.
+  for (const char* folder : {"Demo Kestrane.kestrane", "Demo Kestrane 2.kestrane"}) {
+    const fs::path package = tmp.path() / folder;
+    EXPECT_NE(run.out.find("Package: " + package.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_directory(package)) << package.string();
+  }
+}
+
+TEST(CutCommand, BatchWithEveryItemFailingNamesEachFailure) {
+  test::TempDir tmp;
+  const fs::path first = tmp.path() / "notes.mov", second = tmp.path() / "letter.mov";
+  // The packages would go into a folder of their own, so that anything left there is seen.
+  const fs::path cuts = tmp.path() / "cuts";
+  fs::create_directory(cuts);
+  for (const fs::path& path : {first, second}) writeFile(path, "not a movie at all");
+
+  const BatchRun run = cutBatch({first, second}, cuts);
+  EXPECT_EQ(run.status, cli::kExitFailed);
+  for (const fs::path& path : {first, second}) {
+    const std::string failed = "Failed: " + path.string() + ": " + notMediaReason(path) + "\n";
+    EXPECT_NE(run.out.find(failed), std::string::npos) << run.out;
+  }
+  // One line for each failure, in the order the files were given.
+  EXPECT_EQ(run.err, "kestrane: " + notMediaReason(first) + "\nkestrane: " + notMediaReason(second) + "\n");
+  EXPECT_EQ(countOf(run.out, "Package: "), 0) << run.out;
+  EXPECT_EQ(countOf(run.out, "Done in "), 0) << run.out;
+  EXPECT_TRUE(fs::is_empty(cuts)) << "a failed item leaves nothing behind";
+}
+
+TEST(CutCommand, BatchStoppedBeforeItStartsMakesNoPackage) {
+  test::TempDir tmp;
+  // The stop is requested before the run, so the outcome doesn't depend on how fast the machine is.
+  std::stop_source source;
+  source.request_stop();
+  const BatchRun run = cutBatch({test::sampleFootage(), test::sampleFootage()}, tmp.path(), source.get_token());
+  // 130 is what a shell reports for a program ended by Ctrl-C.
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(countOf(run.out, "Package: "), 0) << run.out;
+  EXPECT_EQ(countOf(run.out, "Done in "), 0) << run.out;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a stopped batch leaves nothing behind";
 }
 
 TEST(CutCommand, MistakesFoundBeforeAnyAnalysisExitWithUsageStatus) {
@@ -112,6 +185,11 @@
       {{"cut", tmp.path().string()}, "— it is a folder"},
       {{"cut", empty.string()}, "— the file is empty"},
       {{"cut", pipe.string()}, "— it is not a regular file"},
+      // A mistake behind a good file refuses the whole batch before the good file is analysed.
+      {{"cut", footage, (tmp.path() / "missing.mov").string(), "--out", out}, "missing.mov — no such file"},
+      {{"cut", footage, tmp.path().string(), "--out", out}, "— it is a folder"},
+      {{"cut", footage, empty.string(), "--out", out}, "— the file is empty"},
+      {{"cut", footage, pipe.string(), footage, "--out", out}, "— it is not a regular file"},
       {{"cut", footage, "--out", aFile.string()}, "it is not a folder"},
       {{"cut", footage, "--out", (aFile / "sub").string()}, "is not a folder"},
       {{"cut", footage, "--out", out, "--script", (tmp.path() / "none.txt").string()}, "no such file"},
@@ -129,7 +207,9 @@
     // Each case runs the real program as a separate process, so the exit status and both output
     // streams are the program's own.
     const test::ProgramRun run = test::runProgram(args);
-    EXPECT_EQ(run.status, cli::kExitUsage) << args[1] << " " << message;
+    // The whole command line, because in a batch the first file is not the one at fault.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.status, cli::kExitUsage) << run.err;
     EXPECT_EQ(run.out, "") << message;
     // Exactly one newline, so each mistake is reported as a single line.
     EXPECT_EQ(countOf(run.err, "\n"), 1) << run.err;
